In the OCSP signing code, the lookup of the algorithm recorded for a digest uses row number 0 to mean "unsupported digest", which is safe only because a comment promises that the table has no 0. Make "not found" distinct from any row number, with signing results unchanged.

`recorded_row` walks `kRecorded` and returns the `oid_row` of the entry whose `digest_id` matches, or 0 when none does. `sign_house` then tests `!oid_row` to reject the digest. One `int` therefore carries two meanings, a registry row and a failure. Nothing in the types enforces the difference; it rests on the comment inside `Recorded` saying that no entry uses 0. Someone who adds an entry has to know that rule, and an entry with row 0 would be rejected as if its digest were unsupported.

I want the lookup to return the matching entry itself, as a pointer into `kRecorded`, with null for no match. The table is a `constexpr` array at namespace scope, so the pointer stays valid after the function returns. A `std::optional<int>` would also separate the two meanings, but it needs another header and gains nothing here, since the entry already exists and can simply be pointed at. With the entry in hand, `sign_house` reads `recorded->oid_row` where it builds the algorithm, which also shows where the number comes from. The comment about 0 then has no purpose, and what remains of it fits beside the two members, each declared on its own line.

For `PKV_DIGEST_SHA256` the present lookup returns 668, and `sign_house` passes 668 to `oid_of_row`. Afterwards the lookup returns the entry that holds 668, and the same number reaches `oid_of_row`. For `PKV_DIGEST_HAS160`, which has no entry, the present lookup returns 0 and `sign_house` fails with `kBadValue`. Afterwards the lookup returns null and the failure is the same. A `digest_id` of 0 also matches no entry and ends in `kBadValue` both ways.

The order in `sign_house` has to stay: the digest check comes before `write_signature`, so an unsupported digest still fails without using the key. The signature of `sign_house` does not change, so the request signing code that calls it needs nothing. A test should pin down that each of the six digests records its own algorithm, and that a digest outside the table gives `kBadValue` and leaves `out` empty.

@@ -10,18 +10,18 @@
 
 // The algorithm that is recorded for a digest.
 struct Recorded {
-  // digest_id is a PKV_DIGEST value and oid_row a row for oid_of_row. No entry uses 0, so
-  // recorded_row returns 0 for not found.
-  int digest_id, oid_row;
+  int digest_id;  // a PKV_DIGEST value
+  int oid_row;    // a row for oid_of_row
 };
 // sign_house can use only these six digests. Any other digest is kBadValue.
 constexpr Recorded kRecorded[] = {{PKV_DIGEST_SHA1, 65},    {PKV_DIGEST_SHA224, 671}, {PKV_DIGEST_SHA256, 668},
                                   {PKV_DIGEST_SHA384, 669}, {PKV_DIGEST_SHA512, 670}, {PKV_DIGEST_MD5, 8}};
 
-int recorded_row(int digest_id) noexcept {
+// The entry of kRecorded for a digest, or null when there is none.
+const Recorded *find_recorded(int digest_id) noexcept {
   for (const Recorded &each : kRecorded)
-    if (each.digest_id == digest_id) return each.oid_row;
-  return 0;
+    if (each.digest_id == digest_id) return &each;
+  return nullptr;
 }
 
 // Chooses the scheme by key type: RSA PKCS #1 with the given digest, else KCDSA, else kOtherKey.
@@ -47,12 +47,12 @@
 int sign_house(Octets tbs, const ASYMMETRIC_KEY &key, int digest_id, HouseSigned &out) noexcept {
   // The digest is checked against kRecorded before anything is signed, so an unsupported digest
   // fails without using the key.
-  const int oid_row = recorded_row(digest_id);
-  if (!oid_row) return ocsp_failure(kBadValue);
+  const Recorded *recorded = find_recorded(digest_id);
+  if (!recorded) return ocsp_failure(kBadValue);
   DerWriter signature;
   if (const int code = write_signature(tbs, key, digest_id, signature)) return code;
-  // The recorded algorithm comes from the table row for the digest, not from the key.
-  out.algorithm = new_algorithm(oid_of_row(oid_row).get());
+  // The recorded algorithm comes from the table entry for the digest, not from the key.
+  out.algorithm = new_algorithm(oid_of_row(recorded->oid_row).get());
   if (!out.algorithm) return ocsp_failure(kNoMemory);
   return keep_signature(signature, out);
 }
